Cancelling a whole sale can succeed without returning its note number, because the branch record is in use. The operator is told nothing and finds the gap in the numbering later. Tell them, once the sale is cancelled, which number was not returned and why.

When the chain has not locked the branch row, `CancelaVendaCaixa` closes the chain and calls `TravaRegistro(fil, EsperaNumeracaoMs)`. If that also fails, `travouFilial` stays false and the cancel deliberately goes on without returning the number. Nothing after that point mentions it: the function handles the coupon and returns true, exactly as it does when the number was returned. Take sale 120 with the branch row held at another station. Today the sale is cancelled, the result is true and the operator sees no word about 120.

I keep the decision to go on, since refusing the whole cancel over a counter would be worse for the till. What is missing is the notice. The result cannot carry it, because true means the tables were changed and the till screen discards the result anyway. So I record the condition right after the lock attempts, in `numeroRetido`: there is a counter to restore, the branch table is open, and this function did not get the row. With sale 120 and the row held, the result is still true, but a notice now names 120 and says the branch record is in use. With the row locked, `numeroRetido` is false and no notice appears.

The notice belongs at the very end. Shown before the commit, it would announce a cancel that could still fail. Shown before `CancelaCupomVendaEcf`, it would probably keep the open coupon waiting until someone closed the message. I don't compare the counter with the sale's number first, because the copy in memory may be out of date while another station holds the row. The notice can therefore also appear when later numbers have already been issued, and its text is still true then.

A test should hold the branch row, cancel sale 120, and expect true plus one notice containing 120. A second case with the row free should expect no such notice. An empty `contador` must stay silent too, because then there is no number to return.

@@ -564,13 +564,16 @@
             }
             // Reached when there is no chain or the edit inside it failed. The chain is closed
             // before waiting for the row, up to EsperaNumeracaoMs. If that fails too, the cancel
-            // goes on without returning the number.
+            // goes on without returning the number, and the operator is told at the end.
             if (!travouFilial) {
                 travas.fechaCadeia();
                 travouFilial = TravaRegistro(fil, EsperaNumeracaoMs);
             }
         }
     }
+    // There was a counter to give the number back to, but its row is in use. An empty `contador`
+    // or a closed branch table is not this case: no row was asked for.
+    const bool numeroRetido = !contador.isEmpty() && fil.Active() && !travouFilial;
     // Touches the branch row only if this function locked it, so an edit that was already open
     // elsewhere is not cancelled.
     auto restauraFilial = [&] {
@@ -663,6 +666,12 @@
     // the next closing of open documents takes it.
     if (cup && Moeda::deDouble(total) != Moeda())
         CancelaCupomVendaEcf(ctx.ModeloEcf, bibliotecasEcf());
+    // 8: the number that was not given back. Told after the commit, when the cancel is certain,
+    // and after the printer, so that the notice does not hold back the open coupon's cancel.
+    if (numeroRetido)
+        dialogos().avisa(QString::fromUtf8("A venda foi cancelada, mas o número %1 não foi devolvido: "
+                                           "o registro da filial está em uso.")
+                             .arg(v.numNota));
     // The answer is about the tables, which are already committed, so it is true whatever the
     // printer replied.
     return true;
